Settings files that another text editor has saved in a different encoding are misread today. The loader takes every file as UTF-8, so an accented letter in a single-byte file becomes a replacement character, and a UTF-16 file loses its names altogether. The next save then makes the damage permanent. Loading should accept UTF-16 files that start with a byte order mark, and should read any line that is not valid UTF-8 as Windows-1252. Valid UTF-8 files must load exactly as they do now, and saving must keep producing UTF-8.

The loader has one decoding step: splitLines passes the whole file to QString::fromUtf8 and then cuts the resulting text at line ends. That is right for files the program writes itself, because the write loop converts names and values with toUtf8. It is wrong for a file that somebody has opened and saved in another editor. The comment on splitLines already allows for CR LF and for a lone CR from older Mac editors, so foreign editors are expected here, but only their line ends are handled.

QString::fromUtf8 does not fail on bad input. It puts U+FFFD where the bytes make no sense and carries on, so nothing in InitPrefFile notices that anything is lost. The table then holds the damaged text, and the shut-down code, which stores its settings and calls WritePrefsFile, writes that table back. A character that was only misread at start-up is therefore gone from the disk after one run. This is why I want to solve it at load time.

Take a value line with the bytes 43 61 66 E9, which is "Café" in a single-byte encoding. Under the present lines, E9 starts a sequence that never continues, so the value becomes "Caf" followed by U+FFFD, and a save stores EF BF BD in place of the letter. Under the new lines, the UTF-8 check fails for this line, it is read as Windows-1252, the getter returns "Café", and a save stores C3 A9.

UTF-16 goes wrong in a worse way. A little-endian file holding the name a and the value 1 has the bytes FF FE 61 00 0A 00 31 00 0A 00. Today that gives three lines: two replacement characters, an "a" and a NUL; then a NUL, a "1" and a NUL; then a single NUL. No name equals "a", so a lookup for it returns the default. With the new lines, the text is decoded first and splits into exactly "a" and "1".

For UTF-16 I rely on the byte order mark alone. FF FE or FE FF at the start can never be valid UTF-8, so no file that loads cleanly today can take this branch. Guessing UTF-16 without a mark, from the pattern of NUL bytes for instance, would need a heuristic that could misjudge a correct file. A single-byte file whose first name begins with the two characters that FF FE stand for would be misjudged, but I accept that, since no sensible setting name starts that way.

The decoding has to come before the splitting for UTF-16, because the byte 0A can be half of an ordinary character. U+010A, for example, is stored as 0A 01 in little-endian order, and cutting at that byte would shift every later name onto a value. So toUtf8Bytes turns a marked UTF-16 file into UTF-8 bytes first. After that, a single splitter working on bytes serves every encoding, and the CR LF rule stays in one place.

Splitting bytes instead of decoded text is safe for UTF-8. The bytes 0A and 0D never occur inside a multi-byte sequence, so a valid file is cut at the same points as before. The same holds for Windows-1252, where these two values are the plain line ends. The rule that a last line without a line end still counts, and that a closing line end adds no empty line, is untouched, because the start test before the final append stays as it is.

The fallback works per line and not per file. Deciding for the whole file would be a little simpler, but one stray byte in one macro text would then turn every correctly encoded accent elsewhere into two wrong characters. Such mixtures are plausible when someone pastes or appends to a file that the program wrote. Line by line, only a line that is damaged today changes its result, and each valid line keeps the text it gives now.

To test validity, I decode the line and encode the result again: if the bytes match, the line was valid UTF-8. An invalid sequence comes back as EF BF BD or not at all, so it cannot match. A line that really contains U+FFFD does match and is kept, which matters for files already damaged by an earlier save. Merely searching the decoded text for U+FFFD would confuse these two cases.

The byte order mark of UTF-8 needs care. QString::fromUtf8 drops one at the start of its input, which today means the start of the file. If I called it for each line, it would also drop a mark at the start of a later line, and the comparison would fail for that line. So toUtf8Bytes removes the one at the start of the file, and decodeLine uses a QStringDecoder with ConvertInitialBom, which keeps any further mark as a character, as happens now.

For the single-byte case I choose Windows-1252 over plain Latin-1. They differ only at 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes, which are exactly what an editor tends to insert. A table of 32 entries covers the difference, and its five unassigned positions keep their Latin-1 value, so the conversion cannot fail. Old Mac encodings cannot be told apart from the bytes alone, so their accents will come out as other letters.

Callers need no adjustment. Start-up calls InitPrefFile and then reads the port name, flags and numbers through the getters, and none of that depends on how the file was encoded. What a caller can notice is that a string from a foreign file now holds real letters, and that names in a UTF-16 file are found. An unreadable file still returns early, before any decoding.

Saving stays as it is: names and values go out through toUtf8, so a foreign file becomes UTF-8 at the next save. I considered writing back the encoding that was read, but a value entered later might not be representable in it, and the program would have to remember the encoding between load and save. One fixed output format also means that the next load needs no fallback. I only state this in comments.

A test should load the E9 example and expect "Café", then save, load again and expect the same value. It should load the same UTF-16 pair in both byte orders, with U+010A in a value to pin the order of decoding and splitting. A byte 80 should give the euro sign. One file should mix a valid UTF-8 line with a Windows-1252 line and keep both. Finally, a UTF-8 file with a leading mark should still find its first name.

@@ -3,6 +3,8 @@
  * InitPrefFile is meant to run first, as it fixes the path and loads the pairs. The getters and
  * setters then work in memory only, and changes reach the disk when WritePrefsFile is called.
  * Numbers and booleans are held as text and pass through the string calls.
+ * The file is always written as UTF-8. Text that another editor saved as UTF-16 with a byte order
+ * mark, or in the single-byte Windows-1252, is understood when loading.
  */
 #include "core/EasyPrefs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -30,25 +33,71 @@
     return text;
 }
 
-// LF, CR LF and a CR alone (older Mac editors) all end a line.
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns a UTF-16 file into UTF-8 and drops the byte order mark at the start. Other bytes are
+// returned as they are, valid UTF-8 or not.
+QByteArray toUtf8Bytes(const QByteArray& bytes)
+{
+    // Neither mark can begin a valid UTF-8 file. UTF-16 without a mark is not guessed at.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = utf16(bytes.mid(2));
+        return text.toUtf8();
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    return bytes;
+}
+
+// One line as text: UTF-8 when it is valid, else Windows-1252.
+QString decodeLine(const QByteArray& line)
+{
+    // The mark at the start of the file is gone already; one at the start of a line is kept as a
+    // character.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8(line);
+    // Invalid bytes do not survive the way there and back, while a genuine U+FFFD does.
+    if (text.toUtf8() == line)
+        return text;
+    QString legacy = QString::fromLatin1(line);
+    for (QChar& character : legacy) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return legacy;
+}
+
+// LF, CR LF and a CR alone (older Mac editors) all end a line. The bytes are split before they are
+// decoded, so that a line in another encoding does not affect its neighbours. No multi-byte UTF-8
+// sequence contains a CR or LF byte.
 QStringList splitLines(const QByteArray& bytes)
 {
     QStringList lines;
-    const QString text = QString::fromUtf8(bytes);
+    const QByteArray text = toUtf8Bytes(bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r')
+        if (text[i] != '\n' && text[i] != '\r')
             continue;
-        lines.append(text.mid(start, i - start));
+        lines.append(decodeLine(text.mid(start, i - start)));
         // CR LF counts as one end. Taken as two, it would add an empty line and shift every later
         // name onto a value.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     // A last line without a line end still counts, while a closing line end adds no empty line.
     if (start < text.size())
-        lines.append(text.mid(start));
+        lines.append(decodeLine(text.mid(start)));
     return lines;
 }
 } // namespace
@@ -79,6 +128,8 @@
         const std::optional<QByteArray> bytes = readRegularFile(prefFile);
         if (!bytes)
             return;
+        // Text in another encoding is converted in memory only; the file itself stays as it is
+        // until WritePrefsFile.
         const QStringList lines = splitLines(*bytes);
         // Pairs are added to what the table already holds. With an odd number of lines, the last
         // name gets an empty value: three lines make two pairs.
@@ -172,6 +223,7 @@
     for (qsizetype i = 1; i < prefNames.size(); ++i) {
         // Each entry must give exactly two lines, or all the pairs after it would be read back
         // shifted.
+        // The text is UTF-8 whatever encoding was loaded, so the next load needs no fallback.
         bytes += oneLine(prefNames[i]).toUtf8() + '\n';
         bytes += oneLine(prefItems[i]).toUtf8() + '\n';
     }
